A command plan cannot ask for a wait without a time limit. A timeout of zero makes the sequence time out at its first tick, before the command has even been sent, and a huge timeout overflows the deadline arithmetic. Some outstations are slow to confirm or terminate, and an operator may prefer to wait. A zero timeout should mean no limit in every step, and so should one too long for the clock to represent. Since no timeout line can then appear, the log should mention replies that such a wait ignores. Plans with ordinary limits must behave as they do now.

Every wait in the sequence is measured against `deadline_`, which is always computed as the current time plus the plan's timeout. The constructor does this, `CommandSent` does it again, and so do the switch to `Awaiting::Termination` and the start of a next step in `NextStep`. `NextAction` then compares with `now >= deadline_`. None of these places has a notion of a wait without an end, so a plan has no way to ask for one.

Zero is the natural way to ask, and today it is the worst value to pass. Take a plan with a timeout of 0 ms, constructed at clock time 10 s. The constructor sets `deadline_` to 10 s, and the first `NextAction` at 10 s finds that 10 s is not earlier than 10 s. It logs a line ending in `超时 (0 ms)`, finishes with `CommandResult::Timeout` and returns nothing. The command never leaves, so no caller can be getting anything useful from zero now.

The other obvious attempt is `std::chrono::milliseconds::max()`, and that fails too. Adding it to a clock that counts in nanoseconds multiplies the count by a million, which overflows a signed integer and is undefined behaviour. If the arithmetic happens to wrap, the result lands one millisecond before `now`, so the longest possible limit also expires at once.

I make zero mean "no limit". The link settings of this program already use zero for "never" in the test period of the balanced procedure, so the meaning is familiar here. A negative timeout has no sensible reading as "wait", so it still gives a deadline in the past and expires at the first tick, as the present sum does. An absent value would be more explicit, but it would change the type of the timeout in `CommandPlan`, which callers fill in.

An unlimited wait is stored as a deadline of `time_point::max()`, which I name `kNoDeadline`. The alternative is a separate flag tested beside the deadline, but that gives two pieces of state that have to agree. With the maximum as the deadline, the comparison in `NextAction` stays exactly as it is, because a real tick does not reach that time. I only add a comment there, so that nobody wonders where the zero case is handled.

The sum moves into one helper, `DeadlineFrom`, used by the constructor and by the three places that restart the deadline. This matters because handling zero only in the constructor would not be enough: `CommandSent` would overwrite the deadline with `now` plus zero, and the next tick would time out just after the command left. The same would happen after a confirmed execute and at the start of the step that follows a select.

The overflow check needs some care. Comparing a millisecond count directly with a nanosecond duration converts both to nanoseconds, which would overflow in the very check meant to prevent it. So `DeadlineFrom` first converts the remaining clock range to milliseconds and compares like with like. That conversion truncates, so any timeout that passes the check fits when it is added. At a clock time near zero the range is about 292 years, so no practical limit is affected, and a timeout of 5000 ms still gives `now` plus 5000 ms.

With the new lines, the zero plan from above gets `kNoDeadline` in the constructor. `NextAction` at 10 s passes the deadline check and returns `Action::Command`, and after `CommandSent` it keeps returning `Action::Class1`, whether the tick comes at 11 s or an hour later. A negative reply still finishes the sequence at once, because that path does not depend on the deadline. A plan with `milliseconds::max()` takes the same course.

An endless wait creates one new awkwardness. `Received` drops a reply that does not fit the current wait and says nothing about it. With a limit that is tolerable, since a timeout line eventually tells the operator that something went wrong. Without one, an execute whose confirmation is lost would see its termination dropped and keep polling, with nothing in the log to explain it. So when `deadline_` equals `kNoDeadline`, an ignored reply now produces a line. For a termination with cause 10 during the wait for the execute confirmation, its text after the step name is `: 忽略终止 (COT 10), 等待确认`.

I considered letting such a termination complete the step instead, but I decide against it. It could be a late answer to an earlier command on the same object, and reporting a control command as confirmed on that evidence is worse than waiting. The line is not marked as trouble, because the sequence continues and a repeated confirmation during the wait for a termination is harmless. I keep these lines to unlimited waits, so a sequence with a limit logs exactly the lines it logs today.

One consequence lies outside this logic. The class hands its deadline out through `Deadline()`, and for an unlimited wait that is now the largest time the clock knows. Taking the minimum with another time works, and so does subtracting the current time, but adding to it or squeezing the difference into a narrow integer would not. It still has to be checked how the stations use the value.

Tests should pin down that a zero timeout survives each restart: before sending, after `CommandSent`, after a confirmed select and while a termination is awaited, each with a tick far in the future. The same run with `milliseconds::max()` covers the overflow. A further case should send an early termination and expect one untroubled line and no outcome, followed by the normal confirmation and termination ending in `Confirmed`. Finally, a 5000 ms plan should still be waiting at 4999 ms, time out at 5000 ms and log nothing for the same early termination.

@@ -4,6 +4,10 @@
  * advances or ends the sequence. The step list is fixed at construction from the plan's mode, and
  * step_ indexes it. A single deadline restarts whenever a command leaves, a step begins or a
  * termination is awaited, and once outcome_ is set every later call does nothing.
+ *
+ * A plan with a timeout of zero has no time limit: its steps wait until the outstation answers. As
+ * no timeout line can then tell that something went missing, such a wait logs the replies it
+ * ignores.
  */
 #include "traffic/command_sequence.h"
 
@@ -32,17 +36,47 @@
 
 std::string CauseText(std::uint8_t cause) { return " (COT " + std::to_string(cause) + ")"; }
 
+// A reply as the log names it when the current wait has no use for it.
+std::string ReplyText(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::ActivationConfirm: return "激活确认";
+        case ReplyKind::DeactivationConfirm: return "撤销确认";
+        case ReplyKind::Termination: return "终止";
+        case ReplyKind::Data: return "数据";
+    }
+    return "";
+}
+
+// The deadline of a wait without a time limit.
+constexpr CommandSequence::Clock::time_point kNoDeadline = CommandSequence::Clock::time_point::max();
+
+// The deadline of a wait that starts now. A timeout of zero sets no limit, and neither does one
+// that reaches past the end of the clock. The comparison is made in milliseconds, since converting
+// a huge timeout to the clock's finer unit would overflow.
+CommandSequence::Clock::time_point DeadlineFrom(CommandSequence::Clock::time_point now,
+                                                std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::zero()) return kNoDeadline;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout > room) return kNoDeadline;
+    return now + timeout;
+}
+
 }  // namespace
 
 CommandSequence::CommandSequence(const CommandPlan& plan, std::uint32_t commonAddress, const LinkProfile& profile,
                                  Clock::time_point now)
-    : plan_(plan), commonAddress_(commonAddress), profile_(profile), steps_(StepsOf(plan)), deadline_(now + plan.timeout) {}
+    : plan_(plan),
+      commonAddress_(commonAddress),
+      profile_(profile),
+      steps_(StepsOf(plan)),
+      deadline_(DeadlineFrom(now, plan.timeout)) {}
 
 std::string CommandSequence::StepName() const { return std::string(CommandStepName(plan_.request.type, Step())); }
 
 std::optional<CommandSequence::Next> CommandSequence::NextAction(Clock::time_point now,
                                                                  std::vector<CommandLogLine>& lines) {
     if (outcome_) return std::nullopt;
+    // kNoDeadline lies beyond any real tick, so a wait without a limit does not end here.
     if (now >= deadline_) {
         lines.push_back({true, StepName() + ": 超时 (" + std::to_string(plan_.timeout.count()) + " ms)"});
         Finish(CommandResult::Timeout);
@@ -54,7 +88,7 @@
 
 void CommandSequence::CommandSent(Clock::time_point now) {
     commandSent_ = true;
-    deadline_ = now + plan_.timeout;
+    deadline_ = DeadlineFrom(now, plan_.timeout);
 }
 
 void CommandSequence::Received(std::span<const std::uint8_t> asdu, Clock::time_point now,
@@ -76,7 +110,16 @@
                             : (step == CommandStep::Cancel ? reply->kind == ReplyKind::DeactivationConfirm
                                                            : reply->kind == ReplyKind::ActivationConfirm ||
                                                                  reply->kind == ReplyKind::Data);
-    if (!wanted) return;
+    if (!wanted) {
+        // With a limit, a timeout line follows if the awaited reply never comes. Without one, this
+        // line is the only hint that the outstation answered something else.
+        if (deadline_ == kNoDeadline) {
+            const std::string awaited = awaiting_ == Awaiting::Termination ? "终止" : "确认";
+            lines.push_back({false, StepName() + ": 忽略" + ReplyText(reply->kind) + CauseText(reply->cause) +
+                                        ", 等待" + awaited});
+        }
+        return;
+    }
     if (reply->kind == ReplyKind::Termination) {
         lines.push_back({false, StepName() + ": 终止" + CauseText(reply->cause)});
         NextStep(now);
@@ -88,7 +131,7 @@
     // with Confirmed.
     if (step == CommandStep::Execute && EndsWithTermination(plan_.request.type)) {
         awaiting_ = Awaiting::Termination;
-        deadline_ = now + plan_.timeout;
+        deadline_ = DeadlineFrom(now, plan_.timeout);
         return;
     }
     NextStep(now);
@@ -105,7 +148,7 @@
     // Clearing commandSent_ makes NextAction send the new step's command.
     commandSent_ = false;
     awaiting_ = Awaiting::Confirmation;
-    deadline_ = now + plan_.timeout;
+    deadline_ = DeadlineFrom(now, plan_.timeout);
 }
 
 void CommandSequence::Finish(CommandResult result, std::uint8_t cause) { outcome_ = CommandOutcome{result, cause}; }
